When the desktop has no program for a file, the program chooser always opens in /usr/bin. Someone whose programs live elsewhere has to walk to the same folder for every file. The chooser should open where the program last started for that kind of file was found, or else where the latest started program of any kind was found. Folders that have disappeared must not be offered, and /usr/bin stays the last resort. Remembering for the current run is enough. The folder browser should likewise return to its remembered folder when that folder's name is not valid UTF-8.

OpenWith passes the literal "/usr/bin" to getOpenFileName every time, so the chooser has no memory. That is fine for a program installed by the distribution. It is tedious for anything under /opt or in a home folder, because the user repeats the same navigation for each file that OpenFile could not hand to the desktop. BrowseFolder, in the same file, already behaves better: it keeps the chosen folder in LastFolder and starts there next time.

The obvious model is therefore one remembered folder, as BrowseFolder has. I want slightly more than that, because the right program depends on the file. A user who opens drawings with one tool and logs with another would have the two folders overwrite each other. So I keep one folder per kind of file, plus the latest folder of any kind. The latest folder serves a kind that has no folder yet, since a user with one private program folder probably keeps several programs there.

The kind is the text after the last dot of the file's name, in lower case, so "a.TXT" and "b.txt" share a folder. A dot at the very start of the name does not count, so ".profile" is treated like a name without a dot. All such names share the empty kind, which is a usable key. The name has to be cut from the path before I look for the dot, otherwise a dot in a folder name would be taken for the start of an extension. The caption already makes that cut inline, so both uses can share one small helper and the caption text stays the same.

Going further and starting the remembered program without asking would be wrong. OpenWith is documented as letting the user choose, and the existing test calls OpenFile twice with the same path, expecting true and then false. The chooser must therefore still appear each time and Cancel must still return false. Only the folder in which it opens changes.

I remember a folder only after ShellExec returns true. BrowseFolder stores its folder as soon as one is chosen, but there the choice is the whole result. Here a chosen file may turn out not to be startable, and its folder is no place to send the user back to. Cancel and a failed start both leave what was remembered earlier, and both return false as they do now.

Take "/data/a b.txt" with the program "/opt/tools/bin/edit", and assume it starts. Today the chooser opens in "/usr/bin", and it opens there again for "/data/c.TXT" afterwards. With the change the first call still opens in "/usr/bin", because nothing is remembered. The second opens in "/opt/tools/bin", because both names give the kind "txt". A following "/data/d.csv" has no folder of its own, so it also opens in "/opt/tools/bin", this time through the latest folder. If "csv" is then opened with a program from "/usr/local/bin", "txt" keeps "/opt/tools/bin".

Cutting the folder out of the program's path has one trap. For "/run" the last slash is at position 0, and taking everything before it would give an empty text, which would read as nothing remembered. In that case I keep the slash itself, so the folder is "/". A path without any slash names no folder and is not remembered. The dialog probably never returns one, but a queued answer in a test could.

A remembered folder can vanish during a run, for instance when a removable drive is taken out. Each candidate is therefore checked when the chooser is about to open: the folder for the kind first, then the latest one, then "/usr/bin". I do not erase a missing folder from memory, because a drive that comes back makes it useful again. The last resort is passed unchecked, exactly as today.

BrowseFolder needs the same check, and its present form has a flaw. It asks QFileInfo about LastFolder, but the program's text for a name that is not UTF-8 carries lone surrogates, which Qt's own file classes encode to other bytes. With a folder whose last byte is a Latin-1 0xE9, LastFolder holds U+DCE9 at the end, QFileInfo looks for a different name, and start stays empty although the folder exists. IsFolderPath goes through the program's own mapping, so start becomes the remembered text. One helper answers for both choosers, and QFileInfo is then no longer needed here.

The memory lives in this file for the length of the run. Storing it permanently would need a new setting, and a field on the main window would need a header change; neither is worth it for a starting folder. The map holds at most one entry per distinct extension, so it stays small. Both choosers are modal and have the main window as parent, so I expect these functions to be called on the window's thread and add no locking.

Tests can read the starting folder from the requests that DialogService records. They should pin down "/usr/bin" on first use, the program's folder for the same kind in another letter case, and the latest folder for a new kind. They should also cover the fall back after the folder is removed, and an unchanged start after Cancel or a failed start. Since the memory outlasts a single test function, a case that expects "/usr/bin" has to run first or use a program folder that is deleted afterwards. For BrowseFolder, a temporary folder with a 0xE9 byte in its name should come back as the starting folder.

@@ -1,9 +1,11 @@
 /*
  * Shared window helpers, mostly thin forwards to platform, dialog and language functions, using
  * the main window as parent. Opening a file tries the desktop's handler first and falls back to a
- * program chooser that starts the chosen program with the file. The help page has no such fallback
- * and shows a message naming the file instead. The check-state helpers read and write through the
- * model's CheckStateRole, except that the results list is set through its own row setter.
+ * program chooser that starts the chosen program with the file. The chooser opens in the folder of
+ * the program last started for that kind of file, or of the latest one started for any kind; these
+ * folders are remembered for the run only. The help page has no such fallback and shows a message
+ * naming the file instead. The check-state helpers read and write through the model's
+ * CheckStateRole, except that the results list is set through its own row setter.
  */
 #include "ui/main/Helpers.h"
 
@@ -17,14 +19,20 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
+
+namespace {
+// A remembered folder while it still names one, else "". Asked by the mapping's bytes, so a folder
+// whose name is not UTF-8 is found too.
+QString existingFolder(const QString &Folder) {
+  return !Folder.isEmpty() && IsFolderPath(Folder) ? Folder : QString();
+}
+} // namespace
 
 QString BrowseFolder() {
   // The remembered folder is used only while it still names a directory; otherwise the dialog
   // starts from an empty path.
-  QString start;
-  if (frmMain && !frmMain->LastFolder.isEmpty() && QFileInfo(frmMain->LastFolder).isDir())
-    start = frmMain->LastFolder;
+  const QString start = frmMain ? existingFolder(frmMain->LastFolder) : QString();
   const QString chosen = DialogService::instance().getExistingDirectory(frmMain, QString(), start);
   // An empty result means Cancel, so LastFolder keeps its old value.
   if (chosen.isEmpty())
@@ -42,6 +50,40 @@
   return GetProgramTitle() + QStringLiteral(" 1.5");
 }
 
+namespace {
+// Folders of the programs started from the chooser in this run: by kind of file, and the latest.
+QHash<QString, QString> programFolderOfKind;
+QString latestProgramFolder;
+
+QString nameOf(const QString &Path) {
+  return Path.sliced(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension in lower case; "" for a name without one, such as "README" or ".profile".
+QString kindOf(const QString &Name) {
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? Name.sliced(dot + 1).toLower() : QString();
+}
+
+// Where the chooser opens for a file of this kind.
+QString programStart(const QString &Kind) {
+  const QString ofKind = existingFolder(programFolderOfKind.value(Kind));
+  if (!ofKind.isEmpty())
+    return ofKind;
+  const QString latest = existingFolder(latestProgramFolder);
+  return latest.isEmpty() ? QStringLiteral("/usr/bin") : latest;
+}
+
+void rememberProgram(const QString &Kind, const QString &Program) {
+  const qsizetype slash = Program.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return;
+  // A program directly in the root keeps the slash as its folder.
+  latestProgramFolder = Program.first(slash == 0 ? 1 : slash);
+  programFolderOfKind.insert(Kind, latestProgramFolder);
+}
+} // namespace
+
 bool OpenFile(const QString &FileName) {
   if (platform::OpenDocument(FileName))
     return true;
@@ -50,12 +92,18 @@
 
 bool OpenWith(const QString &FileName) {
   // The chooser asks for what it wants: a program for the named file.
-  const QString caption = FormatText(LangText(QStringLiteral("228")), {platform::ShownName(FileName.sliced(FileName.lastIndexOf(QLatin1Char('/')) + 1))});
+  const QString name = nameOf(FileName);
+  const QString kind = kindOf(name);
+  const QString caption = FormatText(LangText(QStringLiteral("228")), {platform::ShownName(name)});
   const QString program =
-      DialogService::instance().getOpenFileName(frmMain, caption, QStringLiteral("/usr/bin"), QString());
+      DialogService::instance().getOpenFileName(frmMain, caption, programStart(kind), QString());
   if (program.isEmpty())
     return false;
-  return ShellExec(program, {FileName});
+  // Only a program that started is worth coming back to; a failed start keeps the old folders.
+  if (!ShellExec(program, {FileName}))
+    return false;
+  rememberProgram(kind, program);
+  return true;
 }
 
 void OpenHelp(const QString &FileName) {
